When a name is inserted twice, the later handler is supposed to win until it is removed. That stops being true once the property table grows: lookup returns the older handler, and removal drops the newer entry's predecessor only by luck. Growth should leave same-named entries in newest-first order, so that Find, Remove and the ForEach visiting order within a chain agree before and after it.

Insert puts each entry at the head of its chain, and the header promises that a name inserted twice finds the later handler until it is removed. That promise rests entirely on chain order: the newer entry has to come before the older one. Grow breaks this order. It takes entries from the front of an old chain and pushes each one onto the head of its new chain, so the entries that land together come out reversed. The older of two same-named entries is then in front.

Take "AB", inserted first with handler A and then with handler B. Its hash before masking is 0xC5, so it sits in bucket 5 with mask 31, and the chain reads B, A. The 24th insertion doubles the table to 64 buckets and the mask becomes 63, which gives bucket 5 again. Under the present loop B is moved first and A is then pushed in front of it, so Find returns A, and Remove unlinks A instead of the newest entry. The next doubling reverses the pair again, so the answer depends on how many times the table has grown. With the order kept, the chain still reads B, A after either doubling: Find gives B, and after one Remove it gives A.

The cure is to append to the new chains instead of prepending. Reversing each old chain before pushing would also work, but it walks every chain twice. Keeping a tail for every new bucket would need another allocation. Neither is necessary, because doubling adds exactly one bit to the mask. An entry from old bucket i can only go to bucket i or to bucket i plus the old bucket count, and no other old bucket feeds those two. Two tail links per old bucket are therefore enough, and comparing the new hash with the old count tells which one to use.

Each entry's next link is moved out before the entry is appended, so it is null at that point and the last entry of each new chain ends it properly. An old bucket that is empty, or whose entries all go to one side, simply leaves the unused new bucket empty. Entries are still relinked rather than copied, so handler pointers that Find has returned stay valid. The growth threshold and the bucket of each name do not change. The one other visible effect is that ForEach meets the entries of a chain in the preserved order after growth. I also want a remark in Insert saying that its head position matters, since the dependency between the two functions is easy to miss.

A test should insert one name twice with different handlers, add enough other names to force one doubling, and expect the later handler from Find. It should then call Remove once and expect the earlier handler. Repeating this across two doublings is worthwhile, because there the present code happens to give the right answer, and a test of that case alone would not reveal the fault.

@@ -31,6 +31,7 @@
   entry->handler = handler;
   auto& head = buckets_[Hash(name, mask_)];
   entry->next = std::move(head);
+  // At the head, the entry hides any older one of the same name. Grow must keep this order.
   head = std::move(entry);
   ++count_;
   // The new entry is already counted: with 32 buckets the limit is 24, so the 24th insertion
@@ -45,13 +46,22 @@
   // The mask must change before the loop, which rehashes every name with it. Entries are relinked,
   // not copied, so handler pointers returned by Find stay valid.
   mask_ = static_cast<uint32_t>(buckets_.size()) - 1;
-  for (auto& head : old) {
-    while (head) {
-      std::unique_ptr<Entry> e = std::move(head);
-      head = std::move(e->next);
-      auto& to = buckets_[Hash(e->name.c_str(), mask_)];
-      e->next = std::move(to);
-      to = std::move(e);
+  //
+  // Doubling adds one bit to the mask, so the entries of old bucket i go to bucket i or to bucket
+  // i + oldCount, and no other old bucket feeds those two. Entries are appended there, which keeps
+  // the newest entry of a name in front of the older ones.
+  const uint32_t oldCount = static_cast<uint32_t>(old.size());
+  for (uint32_t i = 0; i < oldCount; ++i) {
+    std::unique_ptr<Entry>* lowTail = &buckets_[i];
+    std::unique_ptr<Entry>* highTail = &buckets_[i + oldCount];
+    std::unique_ptr<Entry> rest = std::move(old[i]);
+    while (rest) {
+      std::unique_ptr<Entry> e = std::move(rest);
+      rest = std::move(e->next);
+      const bool high = Hash(e->name.c_str(), mask_) >= oldCount;
+      std::unique_ptr<Entry>*& tail = high ? highTail : lowTail;
+      *tail = std::move(e);
+      tail = &(*tail)->next;
     }
   }
 }
